When a client plays through the proxy, its request to remove buffered RPCs is wrapped for the proxy but sent to the server's own address. The proxy, which should pass it on, is bypassed, so the calls can stay buffered and still reach late joiners. The request should go to the proxy, as that client's RPCs already do.

The choice between a straight send and the proxy is also spelled out separately at several sends, which is how this one drifted. Please settle it in one place for every RPC and removal request sent here. Direct connections, log texts and message layouts must stay as they are.

The fault is in RemoveRPCs. On a client with m_UseProxy set, it starts m_BitStream with ID_PROXY_CLIENT_MESSAGE and the server's address, and then writes ID_REMOVE_RPCS and the fields of the request. That prefix is addressed to the proxy: it tells the proxy where to forward the message. The m_Peer.Send call that follows, however, names m_ServerAddress as its destination whether or not the prefix was written.

PerformRPC shows what the destination ought to be. Its proxied client branch passes m_ProxyAddress to m_Peer.RPC as the target and gives m_ServerAddress only as the final address. The documented layout of message 133 agrees, since it describes a message from the client to the proxy that carries the final target. RemoveRPCs therefore has the contents right and the destination wrong.

A client that plays through the proxy probably has no direct connection to the server, so I expect the present send to fail and log "Failed to send remove RPCs command to network". If such a connection did exist, the server would receive a wrapper meant for the proxy. In neither case does the request take the route that the client's calls take.

Take a proxied client that calls RemoveRPCs with player 3. The stream starts with byte 133, continues with the server's address in 48 bits, and then holds byte 130, the 32-bit value 3, the view ID and the group mask. Today that stream is sent to m_ServerAddress. Afterwards the same bytes in the same order go to m_ProxyAddress, so the proxy can read the wrapper and pass on what follows it.

The same call on a client without the proxy produces a stream that starts with byte 130 and goes to m_ServerAddress. That holds both before and after the change. The wrapper is written only on a proxied route, and the next hop of a direct route is the target itself.

Replacing one argument in RemoveRPCs would cure the symptom, but it would leave the cause. The choice between direct and proxied is written out in PerformRPC, in PerformRPCSpecificTarget, in SendRPCToPlayer and in RemoveRPCs. Each place has to combine a destination, a wrapping message ID and a final address correctly, and RemoveRPCs shows that the parts can come apart without anything failing to compile.

I therefore want those three values to travel together in a small file-local struct, MessageRoute, with nextHop, proxyHeader and finalTarget. A single function, MakeRoute, fills it in. Two thin functions supply the wrapping ID: RouteToPlayer uses ID_PROXY_SERVER_MESSAGE and depends on the player's relayed flag, while RouteFromClient uses ID_PROXY_CLIENT_MESSAGE and depends on the client's proxy setting. Once a route exists, the wrapper and the destination cannot disagree.

Extending SendRPCToPlayer is the other option the code suggests, but it does not fit. It always wraps with the server's message ID, it sends only RPCs and not raw engine messages, and the code that hands out view ID batches calls it with its present signature. I keep that signature and result and have it build its route through RouteToPlayer. The new helpers can live in an anonymous namespace and take the peer and the proxy address as arguments, so the class declaration needs no change.

For a direct route, proxyHeader stays 0 and finalTarget stays unassigned. These are exactly the defaults that Peer::RPC declares for its last two parameters, so passing them explicitly is equivalent to the shorter calls used now. One RPC helper can therefore serve both kinds of route without a branch, and it keeps the reliable ordered mode on channel 0 that all of these calls use.

The two client branches of PerformRPC differ in more than the destination. The proxied one asks MaySendGroup before it sends and the direct one does not. Merging them carelessly would either drop that check or start withholding direct calls that go out today. I keep the check under route.IsProxied(), together with the proxied log line, and I choose between the two error texts by the same test. Whether direct clients should be checked here as well is a separate question that I leave alone.

PerformRPCSpecificTarget needs similar care, because its choice depends on the peer type as well as on a flag. A client looks at m_UseProxy and ignores target->relayed. A server looks at target->relayed and ignores m_UseProxy. Any other peer type sends straight to the target. I keep all three outcomes by using RouteFromClient on a client and otherwise passing m_PeerType == kServer && target->relayed to RouteToPlayer. For example, a relayed target on the server still gets nextHop equal to m_ProxyAddress, header 134 and its own address as finalTarget.

BroadcastRPC copies the address and the relay flag before it sends, so that the reference p is not read afterwards. The route holds its addresses by value, so it gives the same protection and replaces both copies. The error text is then chosen from the route actually used. PerformRPCRelaySpecificTarget and SendRPCBuffer get the same treatment, and SendRPCBuffer can build its route once before the loop, because neither the player nor the proxy differs between the buffered calls.

RemoveRPCs then builds its route first, lets one helper reset the stream and write the wrapper when it is needed, and hands the finished stream to another helper together with the same route. The order and widths of the request's own fields stay as they are, because the server's MsgRemoveRPCs reads them in that order. Peer types other than client still erase from their own list and never build a route there.

A test should pin the removal request on a proxied client: the packet arrives at the proxy, begins with 133 and the server's address, and has 130 as its next byte. A second case should check that a direct client's request still starts with 130 and arrives at the server. For the rewritten sends, it is worth covering a relayed and a direct player in one broadcast and in one buffer replay, as well as a targeted call from a proxied client, since those cases exercise both wrapping IDs and the unwrapped route.

@@ -1,5 +1,6 @@
 // RPC routing and the buffer: calls sent to the audience of their mode, relayed by the server, kept
-// for late joiners and removed by player, view and group.
+// for late joiners and removed by player, view and group. Whether a message goes straight to its
+// receiver or through the proxy is settled by the route functions at the top.
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkManagerInternal.h"
 #include "Runtime/Network/NetworkView.h"
@@ -10,6 +11,73 @@
 using netkit::Packet;
 using netkit::SystemAddress;
 using namespace networkinternal;
+
+namespace
+{
+// The way a message takes from this machine. Sent straight, nextHop is the receiver and the other
+// two fields keep their defaults. Sent through the proxy, nextHop is the proxy, proxyHeader is the
+// message ID that wraps the message for it, and finalTarget is the machine the message is for.
+struct MessageRoute
+{
+    SystemAddress nextHop;
+    uint8_t proxyHeader = 0;
+    SystemAddress finalTarget;
+
+    bool IsProxied() const { return proxyHeader != 0; }
+};
+
+// The one place that turns "proxied or not" into addresses and a wrapping message ID, so that a
+// wrapped message cannot be sent past the proxy.
+MessageRoute MakeRoute(const SystemAddress& target, bool proxied, const SystemAddress& proxy, NetworkMessageID header)
+{
+    MessageRoute route;
+    route.nextHop = proxied ? proxy : target;
+    if (proxied)
+    {
+        route.proxyHeader = header;
+        route.finalTarget = target;
+    }
+    return route;
+}
+
+// From the server to a player: the proxy carries what goes to a relayed player.
+MessageRoute RouteToPlayer(const SystemAddress& player, bool relayed, const SystemAddress& proxy)
+{
+    return MakeRoute(player, relayed, proxy, ID_PROXY_SERVER_MESSAGE);
+}
+
+// From a client: the proxy carries everything once the client uses it, whoever the target is.
+MessageRoute RouteFromClient(const SystemAddress& target, bool useProxy, const SystemAddress& proxy)
+{
+    return MakeRoute(target, useProxy, proxy, ID_PROXY_CLIENT_MESSAGE);
+}
+
+// Sends a call along the route. On a straight route the last two arguments are the defaults of
+// Peer::RPC, which leave the call unwrapped.
+bool SendRPCOnRoute(netkit::Peer& peer, const std::string& name, const BitStream* parameters, netkit::PacketPriority priority,
+    const MessageRoute& route, const uint64_t* timestamp)
+{
+    return peer.RPC(name, parameters, priority, netkit::RELIABLE_ORDERED, 0, route.nextHop, false, timestamp,
+        route.proxyHeader, route.finalTarget);
+}
+
+// Empties the stream and, on a proxied route, writes the wrapper that has to come before the
+// message itself. Peer::RPC does this for calls; other messages need it done here.
+void BeginMessageOnRoute(BitStream& stream, const MessageRoute& route)
+{
+    stream.Reset();
+    if (!route.IsProxied())
+        return;
+    stream.Write(route.proxyHeader);
+    WriteEngineAddress(stream, route.finalTarget);
+}
+
+// Sends a message begun with BeginMessageOnRoute; the route must be the same one.
+bool SendMessageOnRoute(netkit::Peer& peer, const BitStream& stream, const MessageRoute& route)
+{
+    return peer.Send(stream, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, route.nextHop, false);
+}
+} // namespace
 
 // Ties the name to the function that m_Peer calls when a call of that name arrives. Incoming calls
 // are dispatched by this name, so a receiver needs the same name registered as the sender uses.
@@ -50,21 +118,19 @@
         if (mode & 4)
             AddRPC(name, m_PlayerID, viewID, group, parameters);
     }
-    else if (m_PeerType == kClient && m_UseProxy)
-    {
-        if (!MaySendGroup(m_ServerAddress, static_cast<int>(group)))
-            return;
-        // The packet travels to the proxy, while the last two arguments of the send wrap it as a
-        // proxy client message naming the server as its final destination.
-        NetworkLog("Performing proxied RPC '%s' to server %s", name.c_str(), m_ServerAddress.ToString().c_str());
-        if (!m_Peer.RPC(name, &parameters, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, m_ProxyAddress, false, &now,
-                ID_PROXY_CLIENT_MESSAGE, m_ServerAddress))
-            NetworkError("Couldn't send proxied RPC function '%s' to proxy server\n", name.c_str());
-    }
     else if (m_PeerType == kClient)
     {
-        if (!m_Peer.RPC(name, &parameters, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, m_ServerAddress, false, &now))
-            NetworkError("Couldn't send RPC function '%s' to server\n", name.c_str());
+        const MessageRoute route = RouteFromClient(m_ServerAddress, m_UseProxy, m_ProxyAddress);
+        if (route.IsProxied())
+        {
+            // Only a proxied call is held back here by a group closed for sending.
+            if (!MaySendGroup(m_ServerAddress, static_cast<int>(group)))
+                return;
+            NetworkLog("Performing proxied RPC '%s' to server %s", name.c_str(), m_ServerAddress.ToString().c_str());
+        }
+        if (!SendRPCOnRoute(m_Peer, name, &parameters, netkit::HIGH_PRIORITY, route, &now))
+            NetworkError(route.IsProxied() ? "Couldn't send proxied RPC function '%s' to proxy server\n"
+                                           : "Couldn't send RPC function '%s' to server\n", name.c_str());
     }
 }
 
@@ -77,35 +143,23 @@
     if (!target || !MaySendGroup(target->address, static_cast<int>(group)))
         return;
     uint64_t now = netkit::Peer::GetTime();
-    bool sent;
-    if (m_PeerType == kServer && target->relayed)
-    {
-        NetworkLog("Server sending specific target RPC '%s' to %s", name.c_str(), target->address.ToString().c_str());
-        sent = m_Peer.RPC(name, &parameters, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, m_ProxyAddress, false, &now,
-            ID_PROXY_SERVER_MESSAGE, target->address);
-    }
-    else if (m_PeerType == kClient && m_UseProxy)
-    {
-        NetworkLog("Client sending specific target RPC '%s' to %s", name.c_str(), target->address.ToString().c_str());
-        sent = m_Peer.RPC(name, &parameters, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, m_ProxyAddress, false, &now,
-            ID_PROXY_CLIENT_MESSAGE, target->address);
-    }
-    else
-        sent = m_Peer.RPC(name, &parameters, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, target->address, false, &now);
-    if (!sent)
+    // A client goes by its own proxy setting, the server by how the target is connected.
+    const MessageRoute route = m_PeerType == kClient
+        ? RouteFromClient(target->address, m_UseProxy, m_ProxyAddress)
+        : RouteToPlayer(target->address, m_PeerType == kServer && target->relayed, m_ProxyAddress);
+    if (route.IsProxied())
+        NetworkLog(m_PeerType == kServer ? "Server sending specific target RPC '%s' to %s" : "Client sending specific target RPC '%s' to %s",
+            name.c_str(), target->address.ToString().c_str());
+    if (!SendRPCOnRoute(m_Peer, name, &parameters, netkit::HIGH_PRIORITY, route, &now))
         NetworkError("Couldn't send RPC function '%s'\n", name.c_str());
 }
 
-// The one place that picks between the direct and the proxied route for calls the server
-// broadcasts, relays or replays. It only returns whether the send worked; the callers log the
-// failure in their own words.
+// Sends a call along the server's route to one player, for callers that need no route of their
+// own. It only returns whether the send worked; the callers log the failure in their own words.
 bool NetworkManager::SendRPCToPlayer(const std::string& name, const BitStream* parameters, netkit::PacketPriority priority,
     const SystemAddress& address, bool relayed, const uint64_t* timestamp)
 {
-    if (relayed)
-        return m_Peer.RPC(name, parameters, priority, netkit::RELIABLE_ORDERED, 0, m_ProxyAddress, false, timestamp,
-            ID_PROXY_SERVER_MESSAGE, address);
-    return m_Peer.RPC(name, parameters, priority, netkit::RELIABLE_ORDERED, 0, address, false, timestamp);
+    return SendRPCOnRoute(m_Peer, name, parameters, priority, RouteToPlayer(address, relayed, m_ProxyAddress), timestamp);
 }
 
 void NetworkManager::BroadcastRPC(const std::string& name, const BitStream* parameters, netkit::PacketPriority priority,
@@ -118,12 +172,11 @@
         // group is closed, and players already on their way out.
         if (p.address == except || !GroupBit(p.maskSendingGroups, static_cast<int>(group)) || p.isDisconnecting)
             continue;
-        // The address and the relay flag are copied first, so nothing after the send reads the
-        // reference p, which would dangle if the player list changed in the meantime.
-        SystemAddress target = p.address;
-        const bool relayed = p.relayed;
-        if (!SendRPCToPlayer(name, parameters, priority, target, relayed, timestamp))
-            NetworkError(relayed ? "Couldn't send RPC function '%s' through proxy\n" : "Couldn't send RPC function '%s'\n", name.c_str());
+        // The route holds copies of the addresses, so nothing after the send reads the reference
+        // p, which would dangle if the player list changed in the meantime.
+        const MessageRoute route = RouteToPlayer(p.address, p.relayed, m_ProxyAddress);
+        if (!SendRPCOnRoute(m_Peer, name, parameters, priority, route, timestamp))
+            NetworkError(route.IsProxied() ? "Couldn't send RPC function '%s' through proxy\n" : "Couldn't send RPC function '%s'\n", name.c_str());
     }
 }
 
@@ -157,9 +210,10 @@
         return;
     }
     uint64_t now = netkit::Peer::GetTime();
-    if (target->relayed)
+    const MessageRoute route = RouteToPlayer(target->address, target->relayed, m_ProxyAddress);
+    if (route.IsProxied())
         NetworkLog("Server sending proxied relay specific target RPC '%s' to %s", name.c_str(), target->address.ToString().c_str());
-    if (!SendRPCToPlayer(name, parameters, netkit::HIGH_PRIORITY, target->address, target->relayed, &now))
+    if (!SendRPCOnRoute(m_Peer, name, parameters, netkit::HIGH_PRIORITY, route, &now))
         NetworkError("Couldn't relay RPC call '%s'", name.c_str());
 }
 
@@ -286,9 +340,11 @@
 void NetworkManager::SendRPCBuffer(PlayerRecord& player)
 {
     uint64_t now = netkit::Peer::GetTime();
+    // One player, so one route for the whole buffer.
+    const MessageRoute route = RouteToPlayer(player.address, player.relayed, m_ProxyAddress);
     for (BufferedRPC& rpc : m_RPCBuffer)
-        if (!SendRPCToPlayer(rpc.name, &rpc.stream, netkit::HIGH_PRIORITY, player.address, player.relayed, &now))
-            NetworkError(player.relayed ? "Couldn't send buffered RPCs to proxied client" : "Couldn't send buffered RPCs to client");
+        if (!SendRPCOnRoute(m_Peer, rpc.name, &rpc.stream, netkit::HIGH_PRIORITY, route, &now))
+            NetworkError(route.IsProxied() ? "Couldn't send buffered RPCs to proxied client" : "Couldn't send buffered RPCs to client");
 }
 
 // Only the server's buffer counts, so a client sends a request that the server handles in
@@ -297,19 +353,17 @@
 {
     if (m_PeerType == kClient)
     {
-        m_BitStream.Reset();
-        if (m_UseProxy)
-        {
-            m_BitStream.Write(uint8_t(ID_PROXY_CLIENT_MESSAGE));
-            WriteEngineAddress(m_BitStream, m_ServerAddress);
-        }
+        // The request takes the same way as the client's calls: wrapped and sent to the proxy when
+        // the client uses one, straight to the server otherwise.
+        const MessageRoute route = RouteFromClient(m_ServerAddress, m_UseProxy, m_ProxyAddress);
+        BeginMessageOnRoute(m_BitStream, route);
         // The order and widths from here on must match what MsgRemoveRPCs reads: message ID,
         // 32-bit player ID, view ID, 32-bit group mask.
         m_BitStream.Write(uint8_t(ID_REMOVE_RPCS));
         m_BitStream.Write(int32_t(playerID));
         viewID.Write(m_BitStream);
         m_BitStream.Write(groupMask);
-        if (m_Peer.Send(m_BitStream, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, m_ServerAddress, false))
+        if (SendMessageOnRoute(m_Peer, m_BitStream, route))
             NetworkInfo("Sent remove RPCs player command to server");
         else
             NetworkError("Failed to send remove RPCs command to network");
